The BaumStrom tests prove mostly that the reader accepts what the writer produces. Saved trees depend on the exact bytes, yet a change of layout made in both at once would pass. The refusal tests are uneven too: after an oversized length, an impossible child count, a foreign kind or trailing bytes, nobody checks that the outputs are untouched, and a missing reason can go unnoticed. Pin the documented byte layout of trees and text records, show that the node counts decide the tree, and check each refused stream for unchanged outputs and a stated reason.

The round trip in HinUndZurueck writes a tree with BaumStromSchreiben, reads it with BaumStromLesen and compares the two trees. That shows the two functions agree with each other. It does not show that they agree with the layout the header documents. If both sides swapped the check state and the child count, or wrote numbers big-endian, the round trip would still pass, while trees saved earlier would no longer load.

The one place that builds a stream by hand does not close this gap. It writes the signature, the version, the kind, the format and a root count, followed by a node that promises 0x7FFFFFFF children, and it expects BaumStromLesen to return false. If the layout moved, that stream would still be refused, only for another reason. A hand-made stream that must be accepted is missing, and without it a refusal proves little about the field it is meant to test.

The refusal checks have a second weakness. VerweigertBeschaedigteStroeme shares one list and one format across all its reads, and one fehler across all but the last two. The list size and the format are compared after the truncation loop, but not again after the oversized length, the child count, the foreign kind or the trailing byte. The size check is also weak, because a list whose single node had been replaced by another single node would pass it.

The shared fehler is worse. Each truncated read receives its address, and nothing clears it before the oversized length is tried. So the check that fehler is not empty can be satisfied by a text left over from the loop, even if the oversized length produced no text at all. The header promises that on failure both outputs are untouched and that Fehler says what is wrong, so a test may hold every refusal to that.

I put this contract into one helper, Verweigert, which starts each time with a fresh list holding the node "bleibt", format 7 and an empty fehler. It returns a testing::AssertionResult instead of a bool, so a failure says whether the stream was read, the outputs changed or the reason was missing. It compares the list with Gleich, so the record, the check state and the children all count, and not only the number of roots.

The foreign kind, the trailing byte and the too deep chain are read today without the optional Fehler argument. If the helper always passed a string, the path with a null pointer would no longer be exercised on failure. For that reason it reads the stream twice, once with the string and once without, and the outputs are compared after both reads.

For the layout I compare against hexadecimal literals and do not build the expected bytes with TDatenSchreiber. The tree writer probably uses the same class, and then a wrong byte order in it would appear on both sides of the comparison. The format number in that test is 0x0117 because its two bytes differ: little-endian order gives 17 01, and any other order shows up at once. The tree is small enough to check by eye, with one root "ab" in state 1 and one child with an empty record in state 2.

After the 8-byte signature, the expected stream has 0100 for the version, 0400 for BaumAblaufProgramme, 1701 for the format and 01000000 for one root. The root follows as 02000000 6162 01 01000000, and the child as 00000000 02 00000000. Today no line compares the writer's output with such bytes. The new test requires exactly these bytes from BaumStromSchreiben, and it also feeds the literal to BaumStromLesen, so both directions are tied to the document and not to each other.

The counts deserve their own test, because they alone decide how the flat sequence of nodes becomes a tree. DreiKnoten lays down the records "a", "b" and "c" and leaves the root count and the child count of "a" open. With one root and two children, the reader must give "a" with "b" and "c" below it. With three roots and no children, the same records must give three nodes side by side. Only the numbers differ, so these accepted streams are the control that the refusals need.

Counts that do not fit must then be refused. With one root and one child, "c" is left over as trailing bytes. With one root and three children, the third child is missing. Zero roots leave all three nodes over, four roots run out of nodes, and 0x7FFFFFFF roots put the impossible number at the top level instead of in a node. These streams are 48 bytes long, 18 for the header and 10 for each node, so every failing case is easy to work out on paper.

In VerweigertBeschaedigteStroeme the existing cases stay, but each goes through the helper. For the oversized length, 0xFF goes into bytes 18 and 19, the low half of the first record length, so the length becomes at least 65535. Under the present lines a refusal there can pass without a text of its own, whereas under the new ones its own fehler must be filled. I also add a stream with a changed first byte, because the header allows only a complete, valid stream to give a tree, and a foreign signature is not one.

The depth test only refuses today. A reader that rejected any nested chain of one-child nodes would satisfy it, so it needs a deep chain that must be accepted. I take the lower part of the same chain, which has BaumStromMaxTiefe / 2 + 2 levels below its own root, that is 34 with the limit at 64. I stay well inside the limit on purpose, because the header does not say whether the root itself counts as a level, and a test should not settle that by guessing.

The text records get the same treatment, since saved records rest on them as well. For "Bär", Text8 must write the length 3 and then 42 e4 72, because the text is Windows-1252. For "Zug ☺", TextW must write the length 5 and ten bytes, ending in 3a 26 for the last character. The present checks only read these values back, so a switch of Text8 to another encoding that also knows the umlaut would go unnoticed if the reader followed.

TextW counts characters and not bytes, and that is an easy place for a length check to be off by a factor of two. A length of 2 followed by only 3 bytes must therefore fail, although 3 is larger than 2. I expect an empty text and Ok() false, and I do not ask whether the string is null, because the header only promises an empty value after a failed read. The production code stays as it is, since all of these expectations follow from the documented layout and the reader's stated contract.

@@ -2,7 +2,9 @@
  * Tests the tree stream. BaumStromSchreiben frames a list of nodes with a content kind and a
  * format number, and BaumStromLesen reads it back. The reader refuses truncated streams, oversized
  * lengths, impossible child counts, too deep nesting, another kind and trailing bytes, leaving its
- * outputs as they were. Also tests the TDatenSchreiber/TDatenLeser primitives: a read past the end
+ * outputs as they were and giving a reason. The written bytes are also compared with hex
+ * literals, because saved trees rest on them.
+ * Also tests the TDatenSchreiber/TDatenLeser primitives: a read past the end
  * gives an empty or zero value and clears Ok, and Text8In keeps a string that already holds the
  * text read.
  */
@@ -31,6 +33,37 @@
       return false;
   return true;
 }
+
+// The header by hand, for vehicles in format 23: 8 bytes of signature, three U16 and one U32.
+void Kopf(TDatenSchreiber &s, quint32 wurzeln) {
+  s.Bytes(QByteArray("KVBAUM\r\n", 8));
+  s.U16(1); s.U16(BaumFahrzeuge); s.U16(23); s.U32(wurzeln);
+}
+
+// A stream of the three records "a", "b" and "c" in this order. The number of roots and the number
+// of children of "a" are free, so they can also be wrong.
+QByteArray DreiKnoten(quint32 wurzeln, quint32 kinder) {
+  TDatenSchreiber s;
+  Kopf(s, wurzeln);
+  s.U32(1); s.Bytes("a"); s.U8(0); s.U32(kinder);
+  s.U32(1); s.Bytes("b"); s.U8(0); s.U32(0);
+  s.U32(1); s.Bytes("c"); s.U8(0); s.U32(0);
+  return s.Daten();
+}
+
+// Succeeds if the stream is refused, with and without a place for the reason, if both outputs
+// keep what they held and if a reason is given.
+testing::AssertionResult Verweigert(const QByteArray &s, quint16 inhalt = BaumFahrzeuge) {
+  const QList<TBaumKnoten> vorher{TBaumKnoten{"bleibt", 1, {}}};
+  QList<TBaumKnoten> w = vorher;
+  quint16 format = 7;
+  QString fehler;
+  if (BaumStromLesen(s, inhalt, format, w, &fehler) || BaumStromLesen(s, inhalt, format, w))
+    return testing::AssertionFailure() << "gelesen";
+  if (format != 7 || !Gleich(w, vorher)) return testing::AssertionFailure() << "Ausgaben veraendert";
+  if (fehler.isEmpty()) return testing::AssertionFailure() << "kein Grund genannt";
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(BaumStrom, HinUndZurueck) {
@@ -43,38 +76,61 @@
   EXPECT_TRUE(Gleich(w, Beispiel()));
 }
 
+// The documented layout byte by byte, in both directions.
+TEST(BaumStrom, AufbauDerBytes) {
+  const QList<TBaumKnoten> baum{TBaumKnoten{"ab", 1, {TBaumKnoten{"", 2, {}}}}};
+  const QByteArray erwartet = QByteArray::fromHex(
+      "4b564241554d0d0a 0100 0400 1701 01000000" // signature, version, kind, format, one root
+      "02000000 6162 01 01000000"                // "ab", checked, one child
+      "00000000 02 00000000");                   // empty record, mixed, no children
+  EXPECT_EQ(BaumStromSchreiben(BaumAblaufProgramme, 0x0117, baum), erwartet);
+  quint16 format = 0;
+  QList<TBaumKnoten> w;
+  ASSERT_TRUE(BaumStromLesen(erwartet, BaumAblaufProgramme, format, w));
+  EXPECT_EQ(format, 0x0117);
+  EXPECT_TRUE(Gleich(w, baum));
+}
+
+// The counts alone decide which tree the same three records make.
+TEST(BaumStrom, AnzahlenBestimmenDenBaum) {
+  const TBaumKnoten b{"b", 0, {}}, c{"c", 0, {}};
+  quint16 format = 0;
+  QList<TBaumKnoten> w;
+  ASSERT_TRUE(BaumStromLesen(DreiKnoten(1, 2), BaumFahrzeuge, format, w));
+  EXPECT_TRUE(Gleich(w, {TBaumKnoten{"a", 0, {b, c}}}));
+  ASSERT_TRUE(BaumStromLesen(DreiKnoten(3, 0), BaumFahrzeuge, format, w));
+  EXPECT_TRUE(Gleich(w, {TBaumKnoten{"a", 0, {}}, b, c}));
+  // Too small a count leaves nodes over, too large a count runs past the end.
+  EXPECT_TRUE(Verweigert(DreiKnoten(0, 0)));
+  EXPECT_TRUE(Verweigert(DreiKnoten(1, 1)));
+  EXPECT_TRUE(Verweigert(DreiKnoten(1, 3)));
+  EXPECT_TRUE(Verweigert(DreiKnoten(4, 0)));
+  EXPECT_TRUE(Verweigert(DreiKnoten(0x7FFFFFFF, 0)));
+}
+
 TEST(BaumStrom, VerweigertBeschaedigteStroeme) {
   const QByteArray s = BaumStromSchreiben(BaumFahrzeuge, 23, Beispiel());
-  QList<TBaumKnoten> w{TBaumKnoten{"bleibt", 0, {}}};
-  quint16 format = 7;
-  QString fehler;
-  // Every truncation is refused and leaves the target untouched.
-  for (int n = 0; n < s.size(); ++n) {
-    // Every prefix from zero bytes up to one byte short of the whole.
-    EXPECT_FALSE(BaumStromLesen(s.left(n), BaumFahrzeuge, format, w, &fehler)) << n;
-  }
-  // The refused reads changed neither the list nor the format.
-  EXPECT_EQ(w.size(), 1);
-  EXPECT_EQ(format, 7);
+  // Every truncation is refused, from zero bytes up to one byte short of the whole.
+  for (int n = 0; n < s.size(); ++n) EXPECT_TRUE(Verweigert(s.left(n))) << n;
   // A record length larger than the file.
   QByteArray gross = s;
-  // The header built below takes 18 bytes (8 of signature, three U16 and one U32), so bytes 18 and
-  // 19 lie in the first field after it.
+  // The header takes 18 bytes, so bytes 18 and 19 lie in the record length of the first root.
   gross[18] = char(0xFF);
   gross[19] = char(0xFF);
-  EXPECT_FALSE(BaumStromLesen(gross, BaumFahrzeuge, format, w, &fehler));
-  EXPECT_FALSE(fehler.isEmpty());
+  EXPECT_TRUE(Verweigert(gross));
+  // Another signature.
+  QByteArray fremd = s;
+  fremd[0] = 'X';
+  EXPECT_TRUE(Verweigert(fremd));
   // A child count far beyond the bytes left must not allocate or read on.
   TDatenSchreiber k;
-  // The same header by hand, then one node whose last field promises 0x7FFFFFFF children with no
-  // bytes behind it.
-  k.Bytes(QByteArray("KVBAUM\r\n", 8));
-  k.U16(1); k.U16(BaumFahrzeuge); k.U16(23); k.U32(1);
+  // One node whose last field promises 0x7FFFFFFF children with no bytes behind it.
+  Kopf(k, 1);
   k.U32(0); k.U8(0); k.U32(0x7FFFFFFF);
-  EXPECT_FALSE(BaumStromLesen(k.Daten(), BaumFahrzeuge, format, w, &fehler));
+  EXPECT_TRUE(Verweigert(k.Daten()));
   // Another content kind, bytes after the end.
-  EXPECT_FALSE(BaumStromLesen(s, BaumAblaufProgramme, format, w));
-  EXPECT_FALSE(BaumStromLesen(s + "x", BaumFahrzeuge, format, w));
+  EXPECT_TRUE(Verweigert(s, BaumAblaufProgramme));
+  EXPECT_TRUE(Verweigert(s + "x"));
 }
 
 TEST(BaumStrom, ZuTiefVerschachtelt) {
@@ -88,7 +144,14 @@
   }
   quint16 format = 0;
   QList<TBaumKnoten> w;
-  EXPECT_FALSE(BaumStromLesen(BaumStromSchreiben(BaumFahrzeuge, 1, {wurzel}), BaumFahrzeuge, format, w));
+  EXPECT_TRUE(Verweigert(BaumStromSchreiben(BaumFahrzeuge, 1, {wurzel})));
+  // The lower part of the same chain, BaumStromMaxTiefe / 2 + 2 levels below its own root, lies
+  // within the limit and reads back whole.
+  k = &wurzel;
+  for (int i = 0; i < BaumStromMaxTiefe / 2; ++i) k = &k->Kinder.first();
+  const QList<TBaumKnoten> unten{*k};
+  ASSERT_TRUE(BaumStromLesen(BaumStromSchreiben(BaumFahrzeuge, 1, unten), BaumFahrzeuge, format, w));
+  EXPECT_TRUE(Gleich(w, unten));
 }
 
 TEST(BaumStrom, DatenLeserPrueftJedeLaenge) {
@@ -97,6 +160,9 @@
   s.Text8(QString::fromUtf8("Bär"));
   s.TextW(QString::fromUtf8("Zug ☺"));
   s.Bool(true);
+  // Saved records rest on these bytes: -5, "Bär" in Windows-1252, "Zug ☺" in UTF-16, true.
+  EXPECT_EQ(s.Daten(), QByteArray::fromHex("fbffffff 03000000 42e472"
+                                           "05000000 5a00 7500 6700 2000 3a26 01"));
   // Each value is read back in the order it was written, and the reader ends exactly at the end.
   TDatenLeser l(s.Daten());
   EXPECT_EQ(l.I32(), -5);
@@ -114,6 +180,13 @@
   EXPECT_EQ(kurz.Text8(), QString());
   EXPECT_FALSE(kurz.Ok());
   EXPECT_EQ(kurz.U32(), 0u);
+  // TextW counts characters, so a length of 2 needs 4 bytes and 3 are too few.
+  TDatenSchreiber u;
+  u.U32(2);
+  u.Bytes("abc");
+  TDatenLeser kurzW(u.Daten());
+  EXPECT_TRUE(kurzW.TextW().isEmpty());
+  EXPECT_FALSE(kurzW.Ok());
 }
 
 // Reading a text into a string that already holds it keeps that string; any other text is read
